The registry settings tests leave part of the save and read-back path unchecked. The saved proxy address and proxy user name are not compared after reading. There is also no check that the direct and IE proxy modes survive a save, or that a later save replaces an earlier mode or clears a stored server password. Please cover these cases, so that a lost or stale setting fails a test.

The round-trip test reads the key back into `r` and compares the update URL, the URL user, both passwords, the proxy mode and the tray flag. It does not compare `updateProxy` or `proxyUser`. If the proxy user name were written under one value name and read under another, those checks would still pass. The address is only covered indirectly: the rules turn UserProxy without an address into Direct, so a missing address would show up in `proxyMode`, but a wrong one would not. Two direct comparisons, with `"proxy:8080"` and `"pu"`, close that gap where the other fields are already compared.

That test also expects only `kProxyUser` for the mode. The declared proxy rules matter here: an unknown mode name keeps the current mode, and an empty name with a proxy address gives UserProxy. So a save that stored a bad name for the direct or IE mode could change the user's choice or simply go unnoticed. I want a loop over the three modes with the address `p:1` stored every time, so that an empty name cannot look like a correct Direct or IE result.

The starting value of the options being read needs care. If a fresh `UpdateOptions` already holds the IE mode, which is probably the default, a name that selects nothing would still appear to read back correctly. I therefore set `r.proxyMode` to a different mode before reading: for `kProxyDirect` it starts as `kProxyIE`, and for the other two it starts as `kProxyDirect`. With an unrecognised name stored for the IE mode, the result would then stay `kProxyDirect` and the comparison would fail. I compare modes rather than stored spellings for Direct and IE, because the requirement is that the choice survives, not how the name is capitalised.

Keeping the key between rounds of the loop makes each save after the first replace an existing value. The same question matters more for a password. The existing empty-password check ends with `data.empty()` on the raw value, but it says nothing about a password that was stored earlier. The new case saves `S3cret-Url`, then saves an empty text over it, and reads with `iniPass` as the ini copy. The expected effective password is empty. If the second save skipped empty passwords, the result would be `S3cret-Url`; if it deleted the value, the reader would fall back to `iniPass`. Both mistakes give a different text from the expected one, so the failure message tells them apart.

I prefer separate tests for the modes and the cleared password to stretching the round-trip test, since a failure then names the behaviour that broke. The fixture's `key_` and the existing save and read functions are enough, so no new helper is needed. All of this should hold with the program as it stands, because it follows from the declared rules for reading and saving.

@@ -222,6 +222,8 @@
     EXPECT_EQ(r.effective.updateUrl, "http://mirror/");
     EXPECT_EQ(r.effective.urlUser, "joe");
     EXPECT_EQ(r.effective.urlPassword, "S3cret-Url");
+    EXPECT_EQ(r.effective.updateProxy, "proxy:8080");
+    EXPECT_EQ(r.effective.proxyUser, "pu");
     EXPECT_EQ(r.effective.proxyPassword, "S3cret-Proxy");
     EXPECT_EQ(r.proxyMode, kProxyUser);
     EXPECT_FALSE(r.effective.showTrayIcon);
@@ -262,6 +264,38 @@
     std::string data = "x";
     ASSERT_TRUE(Raw("UrlPassword", type, data));
     EXPECT_TRUE(data.empty());
+}
+
+// Each proxy mode survives a save and a read, with a proxy address stored beside it. The key is
+// kept between the rounds, so each later save has to replace the mode stored before it.
+TEST_F(RegistrySettingsTest, EachSavedProxyModeReplacesTheEarlierOneAndReadsBack)
+{
+    for (const auto mode : {kProxyDirect, kProxyIE, kProxyUser}) {
+        UpdateOptions o;
+        o.effective.updateProxy = "p:1";
+        o.proxyMode = mode;
+        ASSERT_TRUE(SaveRegistrySettings(o, key_)) << mode;
+        UpdateOptions r;
+        // Starts from another mode, so a stored name that selects nothing cannot pass.
+        r.proxyMode = mode == kProxyDirect ? kProxyIE : kProxyDirect;
+        ASSERT_TRUE(ReadRegistrySettings(r, key_)) << mode;
+        EXPECT_EQ(r.proxyMode, mode);
+    }
+}
+
+// Saving an empty password over a stored one clears it. The read gives neither the earlier
+// password nor the ini copy.
+TEST_F(RegistrySettingsTest, ClearedPasswordReplacesTheSavedOne)
+{
+    UpdateOptions o;
+    o.effective.urlPassword = "S3cret-Url";
+    ASSERT_TRUE(SaveRegistrySettings(o, key_));
+    o.effective.urlPassword = "";
+    ASSERT_TRUE(SaveRegistrySettings(o, key_));
+    UpdateOptions r;
+    r.ini.password = "iniPass";
+    ASSERT_TRUE(ReadRegistrySettings(r, key_));
+    EXPECT_EQ(r.effective.urlPassword, "");
 }
 
 // The ini supplies all values, since the key does not exist yet. After a successful save, the
